Failure handling and piece reading in the CSV importer's file source and stream are spelled out many times over. Failed system calls on a file each build the same kind of status by hand, opening a file rebuilds a failure that the file helpers already provide, and the row and item loops test for a failed refill after every refill although the loops already stop on one. This makes the two loops hard to compare and easy to break separately. Please simplify this code and remove the repetition, while rows, items, line numbers, messages and failure kinds stay exactly as they are.

The repetition comes in two groups, and both concern what happens when reading goes wrong. FileSource builds its failure statuses by hand in Open, Read and Rewind. CsvStream follows each call to Refill in NextRow and NextItem with the same test of status_. Neither group is a bug today, but together they hide the few decisions that matter in the two reading loops.

In FileSource, Read and Rewind construct the same Status::Error: the kind from KindOfErrno(errno), the quoted path, a short phrase, the system's text for errno, and path_. Only the phrase differs, "cannot read" in one and "cannot read it again" in the other. One file-local function that takes the path and the phrase can therefore serve both. It needs no access to the class, so it fits in the unnamed namespace beside Megabytes.

That function has one detail to get right, which is errno. The present expressions read errno twice, while QuotePath and the string concatenations run in between in an order that the language does not fix. I want errno copied into a local first, before any other call, so that the kind and the text describe the same error. The callers pass a string literal and path_, and nothing there can disturb errno on the way in.

Take a read of prices.csv that fails with EIO. The present code gives the kind that KindOfErrno returns for EIO and the message "prices.csv" in quotes, then ": cannot read: ", then the system's text, typically "Input/output error". The shared function joins the quoted path, ": ", the phrase, ": " and the system's text, so the message has the same bytes. The EINTR retry stays in Read, ahead of the failure, because it is a matter of reading and not of reporting.

Open is a slightly different case. It chooses between kNotRegularFile and the kind of the errno, takes its message from OpenFailureMessage and attaches the path. The header base/file_io.h already declares OpenFailure, documented as the failure of an OpenRegularFile with that message and those kinds, naming the path. Calling it removes the local copy of the rule. The comment gives kNotFound for a missing file, which is presumably what KindOfErrno returns for ENOENT as well; that mapping is worth confirming in its implementation.

In CsvStream, the statement that repeats is the one that returns false when Refill returns false and status_ is not ok. Both functions loop while status_.ok() holds and return false after the loop. A failure recorded in status_ therefore ends the loop at the next evaluation of the condition, provided that nothing runs between the refill and that evaluation. In each of the present places the next step is a continue or the end of the loop body, so the extra test decides nothing.

Consider the three ways in which Refill returns false. If the source fails, or a line or item is longer than the limit, status_ is set: the present code returns false at once, while the new code reaches the loop condition, finds it false and returns false from the last statement. If the source has merely ended, status_ is still ok, and both versions go round again with eof_ set. The return value of Refill thus has no reader left in these functions. I leave its signature alone, since it belongs to the class declaration and what it reports is still true.

The second source of noise is the order of the steps. Each loop first handles a reader of its own mode, then consumes a reader of the other mode, then waits for the start of the data, and only then starts a piece, which the next turn reads. I prefer the order in which the work happens: make sure there is a piece, read from it, and refill if that gave nothing complete. In NextRow this leaves a single Refill at the bottom of the loop.

Consuming a reader of the other mode can move ahead of the loop. Within one call, a function starts pieces of its own mode only, so the mismatch can exist only on entry. The same holds for mid_row_ = false in NextRow: once a row is asked for, an item row left open no longer counts, and nothing in that loop sets the flag again. Consume receives the reader's own position and line, as before, so counting continues from the same point.

NextRow needs one guard that would be easy to lose. When a new piece holds no whole line and the source has not ended, the present code refills without asking the reader for a row. Without that check, the reader would be asked for a row in empty data, and its header says that it leaves items empty in that case. A caller's vector would then be cleared on the way to a failure that leaves it untouched today. I therefore read only when piece_end_ > begin_ or eof_ is true.

The three outcomes of a read also become a flat chain: nothing read, a result cut by the end of the piece, and a complete result. Suppose a row starts with the reader at position 10 on line 3 and last_item_cut() is true. With eof_ false, both versions call Consume(10, 3) and refill, so the row is read again from its start. With eof_ true and piece_end_ equal to end_, both return the row; if line_base_ is 40 and the reader's row_line() is 3, row_line_ becomes 43.

NextItem keeps two further refills. One is for the very start of the data, and the other is for an open row where only blanks have been read so far. In the second case a piece must not be started yet, because a reader starting there would miss the empty last item. That check now has to ask for !reader_ as well as mid_row_, since it no longer sits behind a branch that handles a live reader. Without that condition, a comma in the middle of a piece would lead to a scan from begin_, which is the start of the piece and not the current item.

I considered a single template for both loops, with the reader call passed in. The functions differ in their checks before a piece, in how they end and in their treatment of mid_row_, so such a template would need several hooks and would be harder to follow than two short loops of like shape. A new private member would have to be declared in the header, and the change does not need one. No caller has to change: the price importer returns stream.status() when NextItem gives false, and it still finds the failure there.

Tests should pin the paths where order matters. One is a source whose second Read fails, where both functions must return false and status() must hold the source's failure. Others are a quoted row that spans several small pieces, an item cut by the end of a piece, and a comma whose blanks and line end arrive in a later piece. Switching from items to rows at a row end should also check row_line() and position(). For FileSource, opening a missing file and opening a folder should keep their kinds and messages.

@@ -19,6 +19,16 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The failure of the system call just made on the file at `path`: `problem`, then the reason
+// that errno gives.
+Status SystemCallFailure(const std::filesystem::path& path, std::string_view problem) {
+  const int error = errno;  // taken before any other call can change it
+  return Status::Error(KindOfErrno(error),
+                       QuotePath(path) + ": " + std::string(problem) + ": " +
+                           std::error_code(error, std::generic_category()).message(),
+                       path);
+}
 
 }  // namespace
 
@@ -37,11 +47,7 @@
 StatusOr<std::unique_ptr<FileSource>> FileSource::Open(const std::filesystem::path& path) {
   int error = 0;
   const int fd = OpenRegularFile(AT_FDCWD, path.c_str(), &error);
-  if (fd < 0) {
-    return Status::Error(
-        error == kNotRegularFile ? StatusKind::kNotRegularFile : KindOfErrno(error),
-        OpenFailureMessage(path, error), path);
-  }
+  if (fd < 0) return OpenFailure(path, error);
   struct stat info;
   const uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -57,20 +63,12 @@
     const ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    return Status::Error(KindOfErrno(errno),
-                         QuotePath(path_) + ": cannot read: " +
-                             std::error_code(errno, std::generic_category()).message(),
-                         path_);
+    return SystemCallFailure(path_, "cannot read");
   }
 }
 
 Status FileSource::Rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    return Status::Error(KindOfErrno(errno),
-                         QuotePath(path_) + ": cannot read it again: " +
-                             std::error_code(errno, std::generic_category()).message(),
-                         path_);
-  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return SystemCallFailure(path_, "cannot read it again");
   return Status();
 }
 
@@ -157,68 +155,43 @@
 }
 
 bool CsvStream::NextRow(std::vector<std::string_view>& items) {
-  while (status_.ok()) {
-    if (reader_ && mode_ == Mode::kRows) {
+  if (reader_ && mode_ != Mode::kRows) Consume(reader_->position(), reader_->line());
+  mid_row_ = false;
+  while (status_.ok()) {  // a failed Refill ends the loop
+    if (!reader_ && (started_ || eof_)) StartPiece(Mode::kRows);
+    if (reader_ && (piece_end_ > begin_ || eof_)) {  // one whole line at least, or the last bytes
       const size_t before = reader_->position();
       const int line_before = reader_->line();
-      if (reader_->NextRow(items)) {
-        if (!reader_->last_item_cut() || (eof_ && piece_end_ == end_)) {
-          row_line_ = line_base_ + reader_->row_line();
-          return true;
-        }
+      if (!reader_->NextRow(items)) {
+        Consume(reader_->position(), reader_->line());
+        if (eof_ && begin_ == end_) return false;
+      } else if (reader_->last_item_cut() && !(eof_ && piece_end_ == end_)) {
         Consume(before, line_before);  // the row goes on past the piece
       } else {
-        Consume(reader_->position(), reader_->line());
-        if (eof_ && begin_ == end_) return false;
+        row_line_ = line_base_ + reader_->row_line();
+        return true;
       }
-      if (!Refill(Mode::kRows) && !status_.ok()) return false;
+    }
+    Refill(Mode::kRows);
+  }
+  return false;
+}
+
+bool CsvStream::NextItem(std::string_view& item, bool& row_end) {
+  if (reader_ && mode_ != Mode::kItems) Consume(reader_->position(), reader_->line());
+  while (status_.ok()) {  // a failed Refill ends the loop
+    if (!started_ && !eof_) {
+      Refill(Mode::kItems);
       continue;
     }
-    if (reader_) Consume(reader_->position(), reader_->line());
-    mid_row_ = false;
-    if (!started_ && !eof_) {
-      if (!Refill(Mode::kRows) && !status_.ok()) return false;
-      continue;
-    }
-    StartPiece(Mode::kRows);
-    if (piece_end_ == begin_ && !eof_) {  // not one whole line yet
-      if (!Refill(Mode::kRows) && !status_.ok()) return false;
-    }
-  }
-  return false;
-}
-
-bool CsvStream::NextItem(std::string_view& item, bool& row_end) {
-  while (status_.ok()) {
-    if (reader_ && mode_ == Mode::kItems) {
-      const size_t before = reader_->position();
-      const int line_before = reader_->line();
-      if (reader_->NextItemView(item, row_end)) {
-        if (!reader_->last_item_cut() || (eof_ && piece_end_ == end_)) {
-          if (!mid_row_) row_line_ = line_base_ + reader_->row_line();
-          mid_row_ = !row_end;
-          return true;
-        }
-        Consume(before, line_before);  // the item goes on past the piece
-      } else {
-        Consume(reader_->position(), reader_->line());
-      }
-      if (!Refill(Mode::kItems) && !status_.ok()) return false;
-      continue;
-    }
-    if (reader_) Consume(reader_->position(), reader_->line());
-    if (!started_ && !eof_) {
-      if (!Refill(Mode::kItems) && !status_.ok()) return false;
-      continue;
-    }
-    if (mid_row_) {
+    if (!reader_ && mid_row_) {
       // A comma left the row open. When only blanks and a line end (or the end of the data)
       // follow, the row ends with an empty item, which a reader starting here would take for an
       // empty line.
       size_t at = begin_;
       while (at < end_ && (buffer_[at] == ' ' || buffer_[at] == '\t')) ++at;
       if (at == end_ && !eof_) {
-        if (!Refill(Mode::kItems) && !status_.ok()) return false;
+        Refill(Mode::kItems);
         continue;
       }
       if (at == end_ || IsLineEnd(buffer_[at])) {
@@ -228,8 +201,22 @@
         return true;
       }
     }
-    if (begin_ == end_ && eof_) return false;
-    StartPiece(Mode::kItems);
+    if (!reader_) {
+      if (begin_ == end_ && eof_) return false;
+      StartPiece(Mode::kItems);
+    }
+    const size_t before = reader_->position();
+    const int line_before = reader_->line();
+    if (!reader_->NextItemView(item, row_end)) {
+      Consume(reader_->position(), reader_->line());
+    } else if (reader_->last_item_cut() && !(eof_ && piece_end_ == end_)) {
+      Consume(before, line_before);  // the item goes on past the piece
+    } else {
+      if (!mid_row_) row_line_ = line_base_ + reader_->row_line();
+      mid_row_ = !row_end;
+      return true;
+    }
+    Refill(Mode::kItems);
   }
   return false;
 }
